An offset of -1 from an accessibility tool means the end of the text when the tool reads, but not when it acts. Selecting from 5 to -1 selects backwards to the start of the document, deleting from 5 to -1 deletes nothing, and inserting at -1 puts the text at the very beginning. Make -1 mean the end of the text when a tool sets a selection, moves the caret, scrolls to a range, or inserts, deletes or replaces text. Reads, and the clamping of other out-of-range offsets, must stay as they are.

The interface gives -1 two meanings today. In text, an endOffset of -1 is replaced by the length before anything else happens, and inText does the same for the offset it is given. The methods that act on the document have no such step. They pass the raw offset to qBound with 0 as the lower limit, so -1 is treated like any other negative number and becomes 0, or in replaceRange the start of the range.

The results are wrong rather than merely unhelpful, because 0 is the opposite end of the text. A tool that reads from some offset to -1 gets the rest of the document. If it then selects the same pair of offsets, it gets the part before the offset instead. IAccessible2 also defines -1 as the special offset for the text length, and Qt probably hands such values on unchanged, so a tool has good reason to send it.

Take the ten-byte text "G0 X10", a line feed and "M30". A call of setSelection(0, 3, -1) computes qBound(0, -1, 10), which is 0, and sends SCI_SETSEL with 3 and 0. The selection is "G0 " with the caret at 0. Under the new rule the second offset resolves to 10, so the selection runs from 3 to 10 and the caret stands after "M30".

Edits go wrong in a different way, because replaceRange bounds end by start. On the same text, deleteText(3, -1) computes qBound(3, -1, 10), which is 3, and the empty range deletes nothing. Similarly, replaceText(7, -1, "M02") inserts before "M30" and leaves "M02M30" on the last line. With -1 resolved to 10, the first call leaves "G0 " and the second replaces "M30" by "M02". An insertion at -1 moves from offset 0 to offset 10, so it appends.

The cause is that each method applies its own bounds, and only the reading side knows about the special value. I therefore want one small function in the anonymous namespace that takes an offset and the length and returns a position. It returns the length for -1 and otherwise does the same qBound as today. A named constant for -1 lets inText use the same definition, although inText cannot use the function itself, because it has to reject offsets outside the text instead of clamping them.

The alternative that the code suggests is to repeat the two-line check from text at the top of each acting method. That would work, but setSelection, scrollToSubstring and replaceRange each have two offsets to check, so the same condition would appear many times. One omission would bring back exactly this fault. Passing negative values through to Scintilla is no better, because its messages have their own rules for them: SCI_SETSEL, for instance, treats a negative anchor differently from a negative caret.

The order of the steps matters in replaceRange. The end has to be resolved before it is compared with the start; otherwise -1 is smaller than every valid start and the range collapses again. I resolve both offsets first and then take the larger of start and the resolved end. A reversed range such as 8 to 3 still becomes an insertion at 8, because neither offset is -1 and the comparison gives 8 as before.

A start of -1 needs a decision too. For the acting methods I let it mean the end as well, since insertText passes one offset as both start and end, and a caret request has only one offset. One consequence is that deleteText(-1, 3), which today removes the first three bytes, becomes an empty range at the end and removes nothing. I accept that, because the range is then reversed and follows the rule that already exists for reversed ranges.

Reading is the exception for the start. Today text clamps a negative startOffset to 0, so text(-1, -1) returns the whole document. Resolving the start there would turn that answer into an empty string, which would change a result that a tool may already rely on. I keep the plain qBound for the start in text, use the shared function for its end only, and say so in the comment, so that nobody later takes the difference for an oversight.

Scrolling follows the same rule. Today a request for 5 to -1 sends SCI_SCROLLRANGE with 0 and 5, so Scintilla is asked to show the wrong stretch of text. Once both indices are resolved, it receives the length and 5. The start remains the primary position, which is the one kept visible when the range does not fit. A start of -1 asks for the end of the document instead of its top.

Two boundary cases need no extra code. In an empty document the length is 0, so -1 resolves to 0 and every request lands on the only valid position. Other out-of-range offsets keep their clamping: with ten bytes, 1000 gives 10 and -2 gives 0. The existing tests use setCursorPosition(1000), setSelection(0, 16, 18) and edits with non-negative offsets, and those take the same qBound path as before. The read-only check in replaceRange still comes before any offset is looked at.

A test should pin the selection from a middle offset to -1, checking both the range and the caret, and the caret request for -1. It should also check deleteText, replaceText and insertText with -1 by comparing the whole resulting bytes, since a wrong position shows up there at once. I would add deleteText(-1, 3) leaving the text unchanged, a caret request for -2 going to 0, and text(-1, -1) still returning everything. Together these separate the special value from ordinary clamping.

@@ -4,6 +4,8 @@
  * install registers a factory so that Qt builds a DocumentAccessible for each DocumentText widget.
  * Word, character and line questions go through pieceAt, and textAtOffset, textBeforeOffset and
  * textAfterOffset step from one piece to the next. Edits from the tool all end in replaceRange.
+ * Where the tool selects, moves the caret, scrolls or edits, positionOf turns its offsets into
+ * positions in the text, with -1 standing for the end of the text.
  * caretMoved, driven by Scintilla's update signal, tells the tool only what changed since the
  * caret and selection it last reported, and contentReplacement builds the event for a whole-text
  * replacement.
@@ -56,6 +58,19 @@
     if (u == ' ' || u == '\t')
         return Kind::Blank;
     return Kind::Other;
+}
+
+// The offset with which a tool names the end of the text without asking for the length first.
+constexpr int EndOfText = -1;
+
+// The position in a text of n bytes that an offset from the tool stands for. EndOfText gives n,
+// and any other offset outside the text gives the nearer end.
+// Example: with n = 20, both -1 and 1000 give 20, while -2 gives 0.
+int positionOf(int offset, int n)
+{
+    if (offset == EndOfText)
+        return n;
+    return qBound(0, offset, n);
 }
 
 } // namespace
@@ -216,13 +231,15 @@
 {
     if (selectionIndex != 0)
         return;
-    // Both offsets are clamped to the text. A start after the end gives a backward selection with
-    // the caret at the lower offset.
-    const int n = length();
+    // -1 stands for the end of the text, so 5 to -1 selects everything from 5 on; other offsets
+    // are clamped to the text. A start after the end gives a backward selection with the caret at
+    // the lower offset.
+    const int n = length();
+    const int anchor = positionOf(startOffset, n);
+    const int caret = positionOf(endOffset, n);
     // The caret goes to the end offset, as when the user selects.
-    document()->SendScintilla(Sci::SCI_SETSEL,
-                              static_cast<unsigned long>(qBound(0, startOffset, n)),
-                              static_cast<long>(qBound(0, endOffset, n)));
+    document()->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor),
+                              static_cast<long>(caret));
 }
 
 int DocumentAccessible::cursorPosition() const
@@ -232,19 +249,19 @@
 
 void DocumentAccessible::setCursorPosition(int position)
 {
-    document()->SendScintilla(Sci::SCI_GOTOPOS,
-                              static_cast<unsigned long>(qBound(0, position, length())));
+    // -1 puts the caret after the last character; any other offset outside the text is clamped.
+    const int caret = positionOf(position, length());
+    document()->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
 }
 
 QString DocumentAccessible::text(int startOffset, int endOffset) const
 {
     const int n = length();
-    // -1 as the end means the end of the text. A start beyond the end gives an empty string,
-    // because bytesOf returns nothing.
-    if (endOffset == -1)
-        endOffset = n;
+    // -1 as the end means the end of the text. A negative start, -1 included, reads from the
+    // first character, so -1 to -1 gives the whole text. A start beyond the end gives an empty
+    // string, because bytesOf returns nothing.
     const int start = qBound(0, startOffset, n);
-    const int end = qBound(0, endOffset, n);
+    const int end = positionOf(endOffset, n);
     return QString::fromLatin1(bytesOf(document(), start, end));
 }
 
@@ -334,7 +351,7 @@
 {
     const int n = length();
     // -1 stands for the end of the text, and the end itself counts as inside.
-    if (*offset == -1)
+    if (*offset == EndOfText)
         *offset = n;
     return *offset >= 0 && *offset <= n;
 }
@@ -427,10 +444,12 @@
 void DocumentAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     const int n = length();
+    // As in setSelection, -1 stands for the end of the text.
+    const int start = positionOf(startIndex, n);
+    const int end = positionOf(endIndex, n);
     // The start is the end that must be visible when the range does not fit.
-    document()->SendScintilla(Sci::SCI_SCROLLRANGE,
-                              static_cast<unsigned long>(qBound(0, endIndex, n)),
-                              static_cast<long>(qBound(0, startIndex, n)));
+    document()->SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(end),
+                              static_cast<long>(start));
 }
 
 QString DocumentAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -443,17 +462,20 @@
     return QString();
 }
 
-// Every edit from the tool ends here; a read-only document silently ignores it. Both ends are
-// clamped, and end is raised to at least start, so a reversed range such as 8 to 3 becomes an
-// insertion at 8.
+// Every edit from the tool ends here; a read-only document silently ignores it. -1 stands for the
+// end of the text at either end of the range: 5 to -1 is everything from 5 on, and -1 to -1
+// appends. Other offsets are clamped, and end is raised to at least start, so a reversed range
+// such as 8 to 3 becomes an insertion at 8.
 void DocumentAccessible::replaceRange(int start, int end, const QString &text)
 {
     DocumentText *doc = document();
     if (doc->isReadOnly())
         return;
     const int n = length();
-    start = qBound(0, start, n);
-    end = qBound(start, end, n);
+    start = positionOf(start, n);
+    // The end is resolved before it is compared with start; a raw -1 would lie below every start
+    // and leave the range empty.
+    end = qMax(start, positionOf(end, n));
     // As with pasting: a character the document cannot hold becomes '?'.
     const QByteArray bytes = text.toLatin1();
     doc->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
